The Qt binding tests are harder to read than they should be. Several of them bundle unrelated results into one pair, tuple or boolean expression, so a failure does not point at the result that is wrong. The menu lookup, the key clicks, the timing and the picture encoding are each written out more than once. The test for an ending program covers two cases in one loop, sets the fixture up again by hand and picks its expectations with conditionals. Please remove this repetition and check those results one by one. What is verified must not become weaker.

These tests do the right things, but a good part of their bodies is mechanics. The menu test walks from the main window to the menu bar to its actions twice, and the fixture's `entry()` spells out the same walk a third time. The key test addresses `binding->mainWindow().centralWidget()` for each key click. Two tests start a `QElapsedTimer` by hand, and the picture test declares two byte arrays and two buffers side by side to encode one image twice.

The second problem is the packing of checks. `EXPECT_EQ((std::pair{binding->waitForInput(-1), binding->takeKey()}), ...)` asks two separate questions: what ended the wait, and whether a key press was left over. The same style appears for the mouse buttons, the box's title and icon, the picture's pixel counts and the number of boxes. The last check of the picture test is the weakest form, because it is `EXPECT_TRUE` over two negations joined by `&&`. When it fails, it says only that the whole expression is false.

The ending test is the most awkward place. It loops over `byUser`, calls `SetUp()` itself at the head of each pass, selects the action with a conditional that needs a `void(...)` cast, and selects the expected values with another conditional. GoogleTest has already run `SetUp()` before the body starts, so the first pass sets up a second time for nothing. If `EXPECT_LT(clock.elapsed(), 5000)` fails, the message does not say whether the close or the shut-down was slow.

I split that test in two. A fixture helper, `expectPauseCutShortBy()`, schedules the given action after 20 ms, runs `pause(100000)` and expects it to return in under 5000 ms. Each test then states its own results as plain constants. GoogleTest gives each test a fresh fixture, so the manual `SetUp()` call goes away, and so do both conditionals.

Keeping the loop and adding a `SCOPED_TRACE` would also name the failing case, and it would be a smaller change. It would leave the repeated set-up and the conditionals in place, though, and those are what make the test hard to follow. A value-parameterized test is heavier than two cases deserve, and it would still have to map a flag to an action and to expected values.

With values, the present loop expects the pair (1, false) for `closes` and `windowExists()` when `byUser` is true, and (0, true) when it is false. Under the new lines, the test for the closed window expects `closes` to be 1 and `windowExists()` to be false, and the test for the shut-down expects 0 and true. These are the same four facts under two names that say which case broke.

For the menus, I replace `entry()` with `titles()` and `entries(menu)`, and `chooseSoon()` indexes into the latter. A static `textsOf()` turns a list of actions into strings and writes a separator as "|". Today only the entries get the separator treatment, while the titles are read with `text()` directly. Using one function for both is safe: a title that is no separator gives its text as before, and a separator among the titles would give "|", which matches none of the three expected titles.

Keys need a little more care. The present check calls `takeKey()` exactly four times and expects "a", "\r", "Right" and "". The new `takeKeys()` takes presses until it gets the empty string, and the test expects the first three strings. For Shift, A, Return and Right, both forms pass on the same behaviour.

The new form is no looser, because a list of exactly those three strings can arise only if the fourth call returned "". If Right were delivered twice, the present list would end in "Right" instead of "", and the new list would have four elements, so both fail. If the lone Shift put an empty string at the front of the queue, the present list would start with "", and the new one would be empty, so again both fail. The loop terminates because the interface promises "" once nothing is pending.

`millisecondsOf()` starts the clock, runs a step and returns the elapsed time. What goes inside the step matters for the menu test. Its lower bound of 50 ms rests on a choice scheduled 60 ms ahead, and the clock starts before `chooseSoon(0, 2, 60)` is called. I therefore keep both the scheduling and the wait inside the measured step. In the ending test the timer is armed before the clock starts today, and the helper keeps that order too.

Inside `expectPauseCutShortBy()` the timer's lambda captures the action by value. If `pause()` ever returned before the 20 ms were over, the helper's parameter would be gone when the timer fires, and a reference to it would dangle. The copy avoids that and costs nothing that matters here.

Unpacking the pairs must not change the order of the calls, since `waitForInput()`, `takeKey()` and `mouseButtons()` all depend on what happened before them. Braced initialisation evaluates from left to right, so consecutive statements in the same order are equivalent. The two `mouseButtons()` calls stay two calls: the first could be satisfied by a press since the previous poll, and the second shows that the buttons still count as held.

For the pictures, a small local lambda encodes the image in a named format and returns the bytes, so `jpeg` and `png` become constants. It stays local because this test is where I need it. The buffer writes straight into the byte array, which the present lines already rely on when they read the arrays while the buffers are still alive.

These are tests, so the safeguard is that each old expectation has a counterpart with the same value. The one thing visible from outside is that `AnEndingProgramWaitsForNothing` disappears in favour of two new test names. I expect the tests to be discovered automatically, but it still has to be checked that no build script or filter selects that name. No other test name changes.

@@ -39,8 +39,45 @@
                               "&2 Neues Experiment / 1 x wiederholen", "", "HILFE |", "&Theorie", "", "", ""});
         binding->processEvents();
     }
-    QAction* entry(int menu, int position) const { return binding->mainWindow().menuBar()->actions()[menu]->menu()->actions()[position]; }
-    void chooseSoon(int menu, int position, int ms = 5) { QTimer::singleShot(ms, entry(menu, position), &QAction::trigger); }
+    QList<QAction*> titles() const { return binding->mainWindow().menuBar()->actions(); }
+    QList<QAction*> entries(int menu) const { return titles()[menu]->menu()->actions(); }
+    // The texts of titles or entries, a separator as "|".
+    static QStringList textsOf(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (const QAction* action : actions)
+            texts << (action->isSeparator() ? QString("|") : action->text());
+        return texts;
+    }
+    void chooseSoon(int menu, int position, int ms = 5) { QTimer::singleShot(ms, entries(menu)[position], &QAction::trigger); }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(binding->mainWindow().centralWidget(), key, modifiers);
+    }
+    // Every key press waiting, oldest first.
+    std::vector<std::string> takeKeys()
+    {
+        std::vector<std::string> keys;
+        for (std::string key = binding->takeKey(); !key.empty(); key = binding->takeKey())
+            keys.push_back(key);
+        return keys;
+    }
+
+    template <typename Step>
+    static qint64 millisecondsOf(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        return clock.elapsed();
+    }
+    // A pause far longer than a test may take, during which `end` ends the program.
+    void expectPauseCutShortBy(const std::function<void()>& end)
+    {
+        QTimer::singleShot(20, [end] { end(); });
+        EXPECT_LT(millisecondsOf([this] { binding->pause(100000); }), 5000);
+    }
     QWindow* window() const { return binding->mainWindow().windowHandle(); }
 };
 
@@ -48,30 +85,27 @@
 
 TEST_F(OpenBindingTest, MenuChoicesAreHeldUntilEventProcessingAndWakeAWaitForInput)
 {
-    QStringList titles, desk;
-    for (QAction* title : binding->mainWindow().menuBar()->actions())
-        titles << title->text();
-    for (QAction* action : binding->mainWindow().menuBar()->actions()[0]->menu()->actions())
-        desk << (action->isSeparator() ? "|" : action->text());
-    EXPECT_EQ(titles, (QStringList{"&DESK", "&EXPERIMENT", "&HILFE"}));
-    EXPECT_EQ(desk, (QStringList{"&Quit", "|", "&Info", "&Autor"}));
+    EXPECT_EQ(textsOf(titles()), (QStringList{"&DESK", "&EXPERIMENT", "&HILFE"}));
+    EXPECT_EQ(textsOf(entries(0)), (QStringList{"&Quit", "|", "&Info", "&Autor"}));
 
     chooseSoon(0, 3);   // chosen during a pause: held; a wait for input ends at once
     chooseSoon(2, 0, 10);
     binding->pause(60);
-    EXPECT_EQ((std::pair{binding->waitForInput(-1), binding->takeKey()}), (std::pair{InputWait::MenuChoice, std::string()}));
+    EXPECT_EQ(binding->waitForInput(-1), InputWait::MenuChoice);
+    EXPECT_EQ(binding->takeKey(), "");
     EXPECT_TRUE(chosen.empty());
     binding->processEvents();
     EXPECT_EQ(chosen, (std::vector<int>{4, 11}));
 
     chosen.clear();   // a wait for input sleeps until a choice comes, and times out when none does
-    QElapsedTimer clock;
-    clock.start();
-    chooseSoon(0, 2, 60);
-    EXPECT_EQ(binding->waitForInput(-1), InputWait::MenuChoice);
-    EXPECT_GE(clock.elapsed(), 50);
+    const qint64 waited = millisecondsOf([&] {
+        chooseSoon(0, 2, 60);
+        EXPECT_EQ(binding->waitForInput(-1), InputWait::MenuChoice);
+    });
+    EXPECT_GE(waited, 50);
     binding->waitForEvents();
-    EXPECT_EQ((std::pair{chosen, binding->waitForInput(30)}), (std::pair{std::vector<int>{3}, InputWait::TimeUp}));
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_EQ(binding->waitForInput(30), InputWait::TimeUp);
 }
 
 // Keys as text, a modifier alone no key; buttons pressed during a pause are seen. A release made
@@ -79,16 +113,16 @@
 TEST_F(OpenBindingTest, KeysAndButtonsAsTheProgramPollsThem)
 {
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_A, Qt::Key_Return, Qt::Key_Right})
-        QTest::keyClick(binding->mainWindow().centralWidget(), key);
-    EXPECT_EQ((std::vector<std::string>{binding->takeKey(), binding->takeKey(), binding->takeKey(), binding->takeKey()}),
-              (std::vector<std::string>{"a", "\r", "Right", ""}));
+        pressKey(key);
+    EXPECT_EQ(takeKeys(), (std::vector<std::string>{"a", "\r", "Right"}));
     const QPoint spot(100, 100);
     QTimer::singleShot(5, [&] {
         QTest::mousePress(window(), Qt::LeftButton, {}, spot);
         QTest::mousePress(window(), Qt::RightButton, {}, spot);
     });
     binding->pause(40);
-    EXPECT_EQ((std::pair{binding->mouseButtons(), binding->mouseButtons()}), (std::pair{3, 3}));
+    EXPECT_EQ(binding->mouseButtons(), 3);
+    EXPECT_EQ(binding->mouseButtons(), 3);   // still held, so they count again
     BoxAnswerer user([&](const BoxDialog&) {
         QTest::mouseRelease(window(), Qt::LeftButton, {}, spot);
         QTest::mouseRelease(window(), Qt::RightButton, {}, spot);
@@ -98,7 +132,7 @@
     EXPECT_EQ(binding->mouseButtons(), 0);
 
     // Ctrl+S is no key (that the table then goes where the save dialog says is the counter lesson's).
-    QTest::keyClick(binding->mainWindow().centralWidget(), Qt::Key_S, Qt::ControlModifier);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(binding->takeKey(), "");
 }
 
@@ -126,7 +160,8 @@
     }
     QApplication::setFont(desktopFont);
     BoxAnswerer user([](const BoxDialog& box) {
-        EXPECT_EQ((std::pair{box.windowTitle(), box.iconLabel().pixmap().isNull()}), (std::pair{QString("Statistik"), false}));
+        EXPECT_EQ(box.windowTitle(), "Statistik");
+        EXPECT_FALSE(box.iconLabel().pixmap().isNull());
         return box.buttons()[box.defaultButton() - 2]->text();   // the one before the default, clamped to the last
     });
     EXPECT_EQ(binding->messageBox(BoxStyle::Warning, "Weiter?", 5, "Ja|Nein|Abbrechen"), 2);
@@ -135,17 +170,18 @@
 // The user closes the window, or Quit begins the shut-down, while the program pauses: the pause
 // ends at once, and the close handler runs once for a close. That a choice held then never runs
 // is the binding rules' (the Qt binding holds choices like any other, as tested above).
-TEST_F(OpenBindingTest, AnEndingProgramWaitsForNothing)
-{
-    for (const bool byUser : {true, false}) {
-        SetUp();
-        QTimer::singleShot(20, [&] { byUser ? void(binding->mainWindow().close()) : binding->beginShutDown(); });
-        QElapsedTimer clock;
-        clock.start();
-        binding->pause(100000);
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ((std::pair{closes, binding->windowExists()}), (std::pair{byUser ? 1 : 0, !byUser}));
-    }
+TEST_F(OpenBindingTest, AClosedWindowCutsAPauseShortAndRunsTheCloseHandlerOnce)
+{
+    expectPauseCutShortBy([this] { binding->mainWindow().close(); });
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(binding->windowExists());
+}
+
+TEST_F(OpenBindingTest, ABegunShutDownCutsAPauseShortAndKeepsTheWindow)
+{
+    expectPauseCutShortBy([this] { binding->beginShutDown(); });
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(binding->windowExists());
 }
 
 // Each kind of unusable file is told in German, naming the file, once per run however often
@@ -157,10 +193,13 @@
     const QByteArray gif = QByteArray::fromHex("474946383961010001008000" "00ff0000000000" "2c00000000010001000002024401003b");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    QByteArray jpeg, png;
-    QBuffer jpegBuffer(&jpeg), pngBuffer(&png);
-    picture.save(&jpegBuffer, "JPEG");
-    picture.save(&pngBuffer, "PNG");
+    const auto encoded = [&picture](const char* format) {
+        QByteArray content;
+        QBuffer buffer(&content);
+        picture.save(&buffer, format);
+        return content;
+    };
+    const QByteArray jpeg = encoded("JPEG"), png = encoded("PNG");
     const struct { const char* name; QByteArray content; QStringList phrases; } files[] = {
         {"bild3c2.gif", {}, {"fehlt im Programmordner", folder.path()}},
         {"leer.gif", "", {"ist leer"}},
@@ -182,8 +221,9 @@
     }
     writeFile(folder.filePath("rot.gif"), gif);
     binding->drawPicture(binding->loadPicture("rot.gif"), 10, 10, 40, 30);   // exactly over x 10..49, y 10..39
-    EXPECT_EQ((std::tuple{count(QRect(10, 10, 40, 30), kRed), count(QRect(9, 9, 42, 32), kRed), user.texts.size()}),
-              (std::tuple{40 * 30, 40 * 30, std::size(files)}));
+    EXPECT_EQ(count(QRect(10, 10, 40, 30), kRed), 40 * 30);
+    EXPECT_EQ(count(QRect(9, 9, 42, 32), kRed), 40 * 30);
+    EXPECT_EQ(user.texts.size(), std::size(files));
     for (int click = 0; click < 3; ++click)
         binding->playSound("knack2.wav", 0);
     ASSERT_EQ(user.texts.size(), std::size(files) + 1);
@@ -191,5 +231,6 @@
                                  "Die Z\u00e4hlimpulse bleiben stumm.");
     binding->useCounter(QAudioDevice());   // a counter without a microphone input: the lesson stays simulated
     EXPECT_EQ(user.texts.back(), "Kein Mikrofoneingang gefunden.\nDie Messung l\u00e4uft simuliert weiter.");
-    EXPECT_TRUE(!binding->counterIsOn() && !binding->mainWindow().menuBar()->cornerWidget());
-}
+    EXPECT_FALSE(binding->counterIsOn());
+    EXPECT_EQ(binding->mainWindow().menuBar()->cornerWidget(), nullptr);
+}
